A delay time being typed in the sequence table can end up on the wrong step. If a step is inserted or deleted while the delay editor is open, the steps move but the editor stays on its row, so the typed time is lost or stored in whichever step now has that row. Reducing the step count can leave the editor open on the finish row. After a sequence is shown through `load`, new edits still go to the previously edited sequence. Each typed time should be stored in the step and sequence whose cell the user opened.

The delay editor is tied to a row of the table, while the time it holds is meant for a step of the chain. The two agree only as long as nobody moves or removes that step while the editor is open. `insertStep` and `deleteStep` check `theController`, build a `sequenceChain` and go straight to work on the current row. Neither does anything about an editor that is still open. Clicking a button often takes the focus away and so ends the edit first, but a shortcut, a button that takes no focus or a direct call does not, and the table should not depend on that.

Take a sequence of two steps of 0.1 s each, with the editor open on row 1 and 30 seconds typed in it, which is 300 tenths. `insertStep` on row 1 puts a new step of `NEW_STEP_TIME`, also 0.1 s, at row 1, and the edited step moves to row 2. The text of row 1 is the same as before, so the editor probably keeps its 30 seconds and stores them in the new step when it closes. The step the user meant stays at 0.1 s. When the two texts differ, the view most likely reloads the editor from the changed cell, and the typed value is gone. With the edit ended first, the 300 tenths reach the old step at row 1, which then moves to row 2 with its time, and the new step keeps 0.1 s.

`deleteStep` has the mirrored problem. With three steps and the editor open on row 1, deleting row 1 brings the third step to that row, and the editor may then store its time there. Ending the edit first writes the time to the step that is about to go, which does no harm because its delay is freed anyway.

`setRows` moves no step, since steps leave from the end, but it can take away the edited one. Going from 4 steps to 2 while row 2 is being edited turns row 2 into the finish row, which has no delay, and the editor may stay open on it. I therefore end the edit there when the chain is longer than `n`. Growing the sequence leaves every existing step on its row, so an open edit can go on, and a call with the length the chain already has does not disturb it either. That matters because the page calls `setRows` with the value of its step count box.

`load` has a different cause with the same effect. It calls `finishEditOf(q)` and sets `sequenceNumber`, but the delegate keeps its own `sequenceNumber`, which stays as it was. If the delegate is on sequence 0 and `load(3)` runs, the rows show sequence 3 while an edit of row 0 goes to sequence 0. Calling `delegate->setSequence(q)` right after `finishEditOf(q)` fixes this. The order matters: the open edit must be stored under the old number before the delegate takes the new one.

I considered carrying the open editor along to the new row of its step. That would mean remapping the index the view holds for it, which is far more delicate than ending the edit. `finishEdit` already does what leaving the cell does: it stores a value the user changed, and closes an untouched editor without storing. It is also the call I would expect behind `finishEditOf`, so edits end the same way in every case. Reusing `finishEditOf` itself does not help here, because it is meant for a change of sequence and these operations stay on the same one.

In `insertStep` and `deleteStep` the edit has to end before the `sequenceChain` is constructed. Storing the time writes to the controller, and the chain is documented as an object to make for each operation, so it should start from the state after that write. One consequence is that an open edit also ends when the current row turns out to be no step, such as the finish row. The value is still stored where it belongs, so I accept that.

A test should open the editor on row 1 of a sequence with 0.1 s steps, type a time, call `insertStep`, and check that the time is at row 2 and the new step has 0.1 s. Similar cases should cover deleting a step in front of the edited one and shrinking the sequence until the edited row becomes the finish row. Another should check that growing it leaves the editor open. For `load`, it is enough to load another sequence, edit a delay and check that only that sequence's delay word changes.

@@ -4,7 +4,8 @@
  * steps come from a sequenceChain built over the global controller on each call. Insert, delete
  * and clean-up act through that chain; then followLength or setRows brings the rows and the page's
  * step count into line, and refresh rewrites the cells. The delegate edits the delays and calls
- * refresh when an editor closes.
+ * refresh when an editor closes. An editor still open is ended before steps shift or leave, so
+ * that its time goes to the step it was opened on and not to the one that takes over its row.
  */
 #include "editors/programs/aseq_conf_widget.h"
 
@@ -176,6 +177,11 @@
 {
     if (!theController)
         return;
+    // Steps leave from the end: the row of an open delay editor may go, or become the finish row,
+    // which has no delay. A longer chain keeps every step on its row, and the edit goes on.
+    const int before = sequenceChain(*theController, sequenceNumber).length();
+    if (n < before)
+        delegate->finishEdit();
     showRowEvent(NO_EVENT);
     const int reached = sequenceChain(*theController, sequenceNumber).setLength(n);
     setModelRows(reached);
@@ -192,6 +198,9 @@
 {
     finishEditOf(q);
     sequenceNumber = q;
+    // The delegate stores by its own sequence number, so it has to follow the rows; the edit that
+    // was open under the old number is finished above.
+    delegate->setSequence(q);
     clearSelection();
     const int steps = theController ? sequenceChain(*theController, q).length() : 0;
     stepModel->setRowCount(steps > 0 ? steps + 1 : 0);
@@ -213,10 +222,14 @@
     }
 }
 
+// The new step takes the current row, and the steps from there on move down by one.
 void aseq_conf_widget::insertStep()
 {
     if (!theController)
         return;
+    // An open delay editor stays on its row while the steps move: it stores before the chain is
+    // read, so that the time moves along with its step.
+    delegate->finishEdit();
     sequenceChain chain(*theController, sequenceNumber);
     const int row = currentStep(chain);
     if (row < 0)
@@ -234,10 +247,14 @@
     refresh();
 }
 
+// The steps after the current row move up by one.
 void aseq_conf_widget::deleteStep()
 {
     if (!theController)
         return;
+    // As for insertStep: afterwards the row of an open delay editor may hold the next step. A
+    // time stored in the step deleted here goes with it.
+    delegate->finishEdit();
     sequenceChain chain(*theController, sequenceNumber);
     const int row = currentStep(chain);
     if (row < 0)
